Writing a document straight to a PDF file gives the user no feedback. When the file cannot be written, `showDocument` just returns false and the reason is lost. On a long document nothing shows how far the write has got, and it cannot be stopped.

In Pdf mode, banded and text documents alike should show page progress on long writes and let the user cancel. A write that fails or is cancelled should say so in a message. The result should stay true for a written file and false otherwise, and Preview and Print should behave as they do now.

In Pdf mode both kinds of document end in a bare call. Text pages return `uxa::textprint::writePdf(pages, pdfPath)` and a banded report returns `uxa::report::writePdf(*pages, pdfPath)`. Both functions accept an optional `QString* error`, and the report version also accepts a `PageProgress` callback. Neither call passes these arguments, so the reason for a failure is dropped, and the write runs from the first page to the last with no sign of progress and no way to stop it.

This stands out against the neighbouring code. Just before the banded PDF call, a report with no pages gets `showInfo(noRowsMessage())` ahead of the `return false`. The preview window's `saveAsPdf` is documented as writing with a progress window that can cancel, and as giving a message when nothing is written. The direct Pdf mode leaves the user with a false that explains nothing.

One shortcut would be to build a `PreviewDialog` that is never shown and call its `saveAsPdf`. I reject it because it constructs a whole window for the sake of one method and ties a plain file write to the preview's widgets. The writer already offers the two hooks I need, so a small local function, `writePdfWithProgress`, can wrap `uxa::report::writePdf` with a `QProgressDialog` and decide what to tell the user.

That function takes a `PageSource`, because both kinds of document can supply one. The spool already is one. Text pages go through `toPageModel`, which the text preview already uses, and are then read through `DocumentPages`. The headers describe the text PDF as drawn from that same page model, so the resulting file is probably the same as today's, but it is worth comparing one text PDF from before and after. The drawn `Document` is kept in a named local, since `DocumentPages` only refers to it and it must stay alive for the whole write.

The callback runs before each page with a 0-based index. It updates the label, calls `setValue(page)` and then reads `wasCanceled()`. The order matters: on a modal progress dialog that is already showing, `setValue` processes pending events, so a press on "Cancelar" is noticed before the next page is drawn. A press that arrives while the last page is being drawn comes too late. The file is then complete and the result is true, which is the honest answer.

Take a 300-page report sent to a folder that does not exist. Today the call returns false and the screen shows nothing. With the new function it still returns false, but `showError` gives the writer's reason. If the writer leaves that empty, the page source's own `error()` is used, and failing that a sentence naming the path. Now suppose the user cancels the same report, with a valid path, while page 40 is being drawn. The next callback has index 40, the label reads "Gravando página 41 de 300...", the callback returns false, and the user gets `stoppedPdfMessage(path)` as information and not as an error. The writer is documented as giving the file its name only when it is whole, so an earlier PDF at that path survives.

Two details of `QProgressDialog` need care. It has an internal timer that can show the window later, so I call `reset()` before any message opens its own event loop; otherwise a progress window could appear behind the message box. `reset()` also clears the cancelled state, which is why the callback records it in `stopped`. The minimum duration is 500 ms, so a document of one or two pages normally finishes without the window appearing. The modality is `Qt::ApplicationModal` because `parent` may be null, and a window-modal dialog with no parent would block nothing.

The progress window also needs a title. The preview already uses the document's title with a fallback, so I move that choice into `windowTitle` and let each window pass its own fallback. The preview keeps "Visualização de impressão" for untitled documents, and the PDF progress window uses "Salvar PDF".

Existing callers that write declarations and identity cards to a PDF expect true, and a successful write still returns true without a message. New tests should use a recording message sink. One can write a text document and another a banded one to a path inside a missing folder, each expecting false and exactly one error entry. A successful write should leave the sink empty. Cancelling is harder to pin down because the window depends on elapsed time, so I would check that by hand on a long report.

@@ -1,4 +1,6 @@
 #include "core/print/show.h"
+
+#include <QProgressDialog>
 
 #include "platform/messages/messages.h"
 #include "platform/report/output.h"
@@ -18,13 +20,49 @@
   return printer;
 }
 
+// The title of a window about `doc`: the document's own, `fallback` when it has none.
+QString windowTitle(const Printable& doc, const QString& fallback) {
+  return doc.title().isEmpty() ? fallback : doc.title();
+}
+
 template <class Pages>
 void preview(Pages pages, const Printable& doc, QWidget* parent, const QString& defaultName) {
   uxa::report::PreviewDialog dialog(std::move(pages), parent);
   dialog.setObjectName(doc.previewName().isEmpty() ? defaultName : doc.previewName());
-  dialog.setWindowTitle(doc.title().isEmpty() ? QStringLiteral("Visualização de impressão") : doc.title());
+  dialog.setWindowTitle(windowTitle(doc, QStringLiteral("Visualização de impressão")));
   dialog.setPdfName(doc.pdfFileName());
   uxa::runModal(&dialog);
+}
+
+// Writes `pages` to `path` with a progress window whose "Cancelar" stops the
+// write at its next page. False, with a message, when the file was not written.
+bool writePdfWithProgress(const uxa::report::PageSource& pages, const Printable& doc, QWidget* parent,
+                          const QString& path) {
+  QProgressDialog progress(QStringLiteral("Gravando o PDF..."), QStringLiteral("Cancelar"), 0,
+                           pages.pageCount(), parent);
+  progress.setWindowTitle(windowTitle(doc, QStringLiteral("Salvar PDF")));
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(500);
+  bool stopped = false;
+  QString error;
+  const bool written = uxa::report::writePdf(pages, path, &error, [&](int page, int pageCount) {
+    progress.setLabelText(QStringLiteral("Gravando página %1 de %2...").arg(page + 1).arg(pageCount));
+    // Handles the window's events, a press of "Cancelar" among them.
+    progress.setValue(page);
+    stopped = progress.wasCanceled();
+    return !stopped;
+  });
+  // Closed before any message, so that it cannot come up behind the box.
+  progress.reset();
+  if (written) return true;
+  if (stopped) {
+    uxa::showInfo(uxa::report::stoppedPdfMessage(path));
+    return false;
+  }
+  if (error.isEmpty()) error = pages.error();
+  if (error.isEmpty()) error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
+  uxa::showError(error);
+  return false;
 }
 
 bool showText(const Printable& doc, ShowMode mode, QWidget* parent, const QString& pdfPath) {
@@ -36,8 +74,11 @@
     case ShowMode::Print:
       if (installedPrinter()) return installedPrinter()(pages);
       return uxa::textprint::print(pages, parent);
-    case ShowMode::Pdf:
-      return uxa::textprint::writePdf(pages, pdfPath);
+    case ShowMode::Pdf: {
+      // Kept here while it is written: DocumentPages only refers to it.
+      const uxa::report::Document drawn = uxa::textprint::toPageModel(pages);
+      return writePdfWithProgress(uxa::report::DocumentPages(drawn), doc, parent, pdfPath);
+    }
   }
   return false;
 }
@@ -58,7 +99,7 @@
     uxa::showInfo(noRowsMessage());
     return false;
   }
-  if (mode == ShowMode::Pdf) return uxa::report::writePdf(*pages, pdfPath);
+  if (mode == ShowMode::Pdf) return writePdfWithProgress(*pages, doc, parent, pdfPath);
   preview(std::shared_ptr<const uxa::report::PageSource>(std::move(pages)), doc, parent,
           QStringLiteral("reportPreview"));
   return true;
